In the fixture parser, the five methods that read the `indi`, `marr`, `raw`, `count` and `gap` lines each repeat the same bookkeeping around their own field rules. Each one checks the number of fields, notes the line number and stores the record, and two also pad short lines and refuse a number used twice. A new kind of line has to copy all this correctly, and a forgotten step goes unnoticed. Please have that shared handling written once, so that each method states only what its fields mean. Accepted fixtures, error texts and the order of checks must stay as they are.

The methods `individual`, `marriage`, `rawBytes`, `count` and `gap` all have the same frame. Each starts with a call to `fieldCount` and returns its failure, then creates a record and sets its `line` from `lineNumber`. Each ends by pushing the record into one vector of `fixture_` and returning `std::nullopt`. What differs between them is the part in the middle, where fields are read with `TAKE`.

Two methods carry more of this frame. `individual` and `marriage` accept a range of field counts, 2 to 7 and 2 to 6, so they take the fields by value and resize them to 7 and 6 before indexing. They also call `firstUse` with their own map before the record is stored. The other three accept one exact count, so they need no padding, and they make no `firstUse` call.

None of this is wrong today, but the repetition is fragile. If a method left out `record.line = lineNumber`, the code would still compile and the record would keep line 0. If a method with optional fields left out the resize, it would index past the end of the vector on a short line. The first is an obligation of every line kind and the second of every kind with optional fields, yet nothing except careful copying enforces them.

I want one function that performs the frame, and five methods that turn fields into a record. The shared function, `add`, takes the line number, the fields, the two limits, the reading method and the vector that receives the record. The methods then return `Parsed<FixtureIndividual>`, `Parsed<FixtureMarriage>` and so on, which is the result type the field helpers already use. `TAKE` works in them without any change, because the `Failure` it returns converts to any `Parsed` type.

The methods can also become static, since they no longer need the fixture, the line number or the maps. That is a useful limit: the signature shows that a reading method cannot store half a record or register a number too early. Everything that modifies the parser's state then happens in `add` and in the check it calls.

I considered a table of line kinds holding a name, two limits and a pointer to a method. The record types differ, however, so entries of one type would need methods that all return `std::optional<Failure>`, and each method would again store its own record. A function template called from the existing chain of comparisons avoids that. The compiler deduces `Record` from both the method and the vector, so passing `marriage` together with `fixture_.individuals` does not compile. The chain still reads like a table, with the limits next to each name.

The check for numbers used twice needs a decision, because only two of the five kinds have it. I could leave the `firstUse` calls in `individual` and `marriage`, but those two would then still need the line number and the maps, and could not be static. Instead I give `add` an overloaded `alreadyUsed`. The overloads for `FixtureIndividual` and `FixtureMarriage` pass the right map, number and label to `firstUse`, and a template overload for the remaining records returns `std::nullopt`. Overload resolution prefers the two non-template functions when the type matches exactly.

The order of checks has to survive, because a line can be faulty in more than one way. At present the field count comes first, then the fields in order, then the check for a repeated number, and storing comes last. `add` keeps exactly that sequence: `fieldCount`, resize, the reading method, `alreadyUsed`, `push_back`. The comment explaining why a bad field is reported ahead of a used RIN moves to the call of `alreadyUsed`, and it now covers MRINs as well.

A short marriage line shows the padding. For `marr|4|1` there are three fields, which is within 2 to 6. Today `marriage` resizes its own copy to six, so `fields[3]` to `fields[5]` are empty, and it then stores the record with MRIN 4. With `add`, the limits 2 and 6 arrive from the chain, the same vector is resized to six, and `marriage` reads the same empty fields. The record gets its line number afterwards and goes into `fixture_.marriages` as before.

A line with two faults shows the order. Suppose RIN 7 is already used on line 2, and line 5 is `indi|7|||||XY`, whose last field is a flag of two characters. Today the `TAKE` for `statusFlag` returns the failure from `flag` before `firstUse` runs. Under the new code `individual` returns that same failure to `add`, which hands it on before it reaches `alreadyUsed`. If the flag is left empty instead, both versions get as far as `firstUse` with number 7, line 5 and the label "RIN", and therefore refuse the line for the repeated number.

For `raw`, `count` and `gap` the limits are equal, so after `fieldCount` succeeds the vector already has the size that `fields.resize(most)` asks for. The call does nothing there, and I see no reason for a special case. The resize also no longer needs a copy of the whole vector: `add` receives the local vector from `parse` by reference, and the chain returns directly after the call.

While I am at the chain, I also want to drop the hand-written loop that lowers `kind` letter by letter. `text::upperCaseAscii` already does ASCII case folding for a whole text, so I compare its result with "INDI", "MARR" and the other names in capitals. Only the letters a to z are changed, so `Indi`, `INDI` and `indi` all match exactly as they do now. The message for an unknown kind still shows `fields[0].bytes`, the text as typed, because the folded copy is only used for comparison.

The comment above the class becomes false, since it says that each method adds its record to the fixture last, so it has to describe the new division of work. Nothing changes for callers: `parseFixture` keeps its signature, and the fuzz target, the test helpers and the command-line tool go on receiving either a `Fixture` or a `FixtureError`. The record types stay as they are too, because `add` relies only on the `line` member that all five already have.

Tests should pin down what the shared function could break for every kind at once. One fixture with all five kinds can check that each record lands in its own vector with its own line number, ideally with a comment line in between. Further cases are a short `indi` and a short `marr` line, one field too many for each kind, and a repeated RIN and MRIN. A RIN and an MRIN that share a number must be accepted, and so must the same `gap` given twice. The line that has both a bad flag and a used RIN deserves its own case, because it is the one that fixes the order. Some of these cases probably exist already, and they should pass without any change.

@@ -303,8 +303,8 @@
   } while (false)
 
 // One parser serves a whole text, because the maps of numbers already used must last from line to
-// line. Each line kind has a method that checks all its fields first and adds its record to the
-// fixture last.
+// line. Each line kind has a static method that only turns its fields into a record. What the
+// kinds have in common, from the number of fields to storing the record, is done by add.
 class LineParser {
  public:
   explicit LineParser(Fixture& fixture) : fixture_(fixture) {}
@@ -318,14 +318,19 @@
       if (failed(field)) return std::get<Failure>(field);
       fields.push_back(trimmed(std::get<FieldText>(field)));
     }
-    std::string kind = fields[0].bytes;
-    for (char& c : kind)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (kind == "indi") return individual(lineNumber, fields);
-    if (kind == "marr") return marriage(lineNumber, fields);
-    if (kind == "raw") return rawBytes(lineNumber, fields);
-    if (kind == "count") return count(lineNumber, fields);
-    if (kind == "gap") return gap(lineNumber, fields);
+    // Raised to capitals only for the comparison; the message below shows the kind as typed.
+    const std::string kind = text::upperCaseAscii(fields[0].bytes);
+    // The two numbers are the least and the most fields of a line, the kind itself included.
+    if (kind == "INDI")
+      return add(lineNumber, fields, 2, 7, individual, fixture_.individuals);
+    if (kind == "MARR")
+      return add(lineNumber, fields, 2, 6, marriage, fixture_.marriages);
+    if (kind == "RAW")
+      return add(lineNumber, fields, 5, 5, rawBytes, fixture_.rawBytes);
+    if (kind == "COUNT")
+      return add(lineNumber, fields, 3, 3, count, fixture_.counts);
+    if (kind == "GAP")
+      return add(lineNumber, fields, 3, 3, gap, fixture_.gaps);
     return Failure{"a line begins with indi, marr, count, gap or raw, not \"" +
                    shown(fields[0].bytes) + "\""};
   }
@@ -344,13 +349,30 @@
     return Failure{message};
   }
 
-  std::optional<Failure> individual(int lineNumber, std::vector<FieldText> fields) {
-    if (auto failure = fieldCount(fields, 2, 7)) return failure;
-    // A shorter line is filled up with empty fields, which read as no name, the empty date and
-    // flag 0, so the code below can index all seven.
-    fields.resize(7);
+  // Reads one line with the method of its kind and stores the record in the vector of that kind.
+  // Nothing is stored unless every check has passed.
+  template <class Record>
+  std::optional<Failure> add(int lineNumber, std::vector<FieldText>& fields, std::size_t least,
+                             std::size_t most,
+                             Parsed<Record> (*read)(const std::vector<FieldText>&),
+                             std::vector<Record>& records) {
+    if (auto failure = fieldCount(fields, least, most)) return failure;
+    // A shorter line is filled up with empty fields, which read as no name, no spouse, the empty
+    // date and flag 0, so the method can index every field that its kind may have.
+    fields.resize(most);
+    Parsed<Record> parsed = read(fields);
+    if (failed(parsed)) return std::get<Failure>(parsed);
+    Record& record = std::get<0>(parsed);
+    record.line = lineNumber;
+    // Comes after the field checks, so a line that has a bad field as well as a used RIN or MRIN
+    // is reported for the field.
+    if (auto failure = alreadyUsed(record)) return failure;
+    records.push_back(std::move(record));
+    return std::nullopt;
+  }
+
+  static Parsed<FixtureIndividual> individual(const std::vector<FieldText>& fields) {
     FixtureIndividual record;
-    record.line = lineNumber;
     TAKE(record.rin, integer(fields[1].bytes, 1, kMaxFixtureNumber, "a RIN"));
     // Only plain blanks separate given names; the surname field is taken whole, so "van Dyke"
     // needs no escape there.
@@ -362,18 +384,11 @@
     TAKE(record.birthDate, date(fields[4]));
     TAKE(record.deathDate, date(fields[5]));
     TAKE(record.statusFlag, flag(fields[6]));
-    // Comes after the field checks, so a line that has a bad field as well as a used RIN is
-    // reported for the field.
-    if (auto failure = firstUse(individualLines_, record.rin, lineNumber, "RIN")) return failure;
-    fixture_.individuals.push_back(std::move(record));
-    return std::nullopt;
-  }
-
-  std::optional<Failure> marriage(int lineNumber, std::vector<FieldText> fields) {
-    if (auto failure = fieldCount(fields, 2, 6)) return failure;
-    fields.resize(6);
+    return record;
+  }
+
+  static Parsed<FixtureMarriage> marriage(const std::vector<FieldText>& fields) {
     FixtureMarriage record;
-    record.line = lineNumber;
     TAKE(record.mrin, integer(fields[1].bytes, 1, kMaxFixtureNumber, "an MRIN"));
     // The spouses are not looked up among the individuals, so a fixture may name a RIN that has no
     // indi line.
@@ -381,15 +396,11 @@
     TAKE(record.spouse2Rin, spouseRin(fields[3].bytes));
     TAKE(record.marriageDate, date(fields[4]));
     TAKE(record.statusFlag, flag(fields[5]));
-    if (auto failure = firstUse(marriageLines_, record.mrin, lineNumber, "MRIN")) return failure;
-    fixture_.marriages.push_back(record);
-    return std::nullopt;
-  }
-
-  std::optional<Failure> rawBytes(int lineNumber, const std::vector<FieldText>& fields) {
-    if (auto failure = fieldCount(fields, 5, 5)) return failure;
+    return record;
+  }
+
+  static Parsed<FixtureRawBytes> rawBytes(const std::vector<FieldText>& fields) {
     FixtureRawBytes raw;
-    raw.line = lineNumber;
     TAKE(raw.file, file(fields[1]));
     // Records count from 0 here, 0 being the header, while byte positions count from 1.
     TAKE(raw.number, integer(fields[2].bytes, 0, kMaxFixtureNumber, "a record number"));
@@ -402,32 +413,40 @@
     if (raw.position - 1 + static_cast<int>(raw.bytes.size()) > length)
       return Failure{"the bytes run past the end of the " + std::to_string(length) +
                      "-byte record"};
-    fixture_.rawBytes.push_back(std::move(raw));
-    return std::nullopt;
-  }
-
-  std::optional<Failure> count(int lineNumber, const std::vector<FieldText>& fields) {
-    if (auto failure = fieldCount(fields, 3, 3)) return failure;
+    return raw;
+  }
+
+  static Parsed<FixtureCount> count(const std::vector<FieldText>& fields) {
     FixtureCount count;
-    count.line = lineNumber;
     TAKE(count.file, file(fields[1]));
     if (count.file == PafFile::Names) return Failure{"NAME2.DAT has no header count"};
     // Both limits are ten characters long as text, sign included, which is the room a header has
     // for its count.
     TAKE(count.count, integer(fields[2].bytes, -999'999'999, 2'147'483'647, "a count"));
-    fixture_.counts.push_back(count);
-    return std::nullopt;
+    return count;
   }
 
   // Names a record that must exist even if no other line fills it. The same number may appear
   // twice, since a second gap changes nothing.
-  std::optional<Failure> gap(int lineNumber, const std::vector<FieldText>& fields) {
-    if (auto failure = fieldCount(fields, 3, 3)) return failure;
+  static Parsed<FixtureGap> gap(const std::vector<FieldText>& fields) {
     FixtureGap gap;
-    gap.line = lineNumber;
     TAKE(gap.file, file(fields[1]));
     TAKE(gap.number, integer(fields[2].bytes, 0, kMaxFixtureNumber, "a record number"));
-    fixture_.gaps.push_back(gap);
+    return gap;
+  }
+
+  // Only individuals and marriages have a number that no second line may use; add picks the
+  // overload by the type of the record, whose line must be set by then.
+  std::optional<Failure> alreadyUsed(const FixtureIndividual& record) {
+    return firstUse(individualLines_, record.rin, record.line, "RIN");
+  }
+
+  std::optional<Failure> alreadyUsed(const FixtureMarriage& record) {
+    return firstUse(marriageLines_, record.mrin, record.line, "MRIN");
+  }
+
+  template <class Record>
+  std::optional<Failure> alreadyUsed(const Record&) {
     return std::nullopt;
   }
 
